The export can take its sector texts from a window other than the sectorisation window, one that may have boxes for fewer sectors, but the Excel export tests never exercise this. Cover it with a one-band study. Ticks must still come from Form2, texts must come from the given window, and a ticked sector beyond its last one must get empty cells. Otherwise a mix-up of windows would go unnoticed.

report_excel::dispatch takes a second argument, a SectorTexts, which names the window holding the boxes sec1a, sec1b and so on, and says how many sectors have boxes there. Its default is sectorisationTexts, which is Form2 with all nine sectors. The header makes two promises about any other value: whether a sector is in the study is still decided by the tick on the sectorisation window, and a ticked sector beyond the given count gets empty texts. With the default, ticks and texts share one window and no sector lies beyond the count, so neither promise can be told apart from its opposite.

What stands in the way is RecordingStudy::text. It records the read and then passes it to windows.text, whatever the window is. A read of sec2a from a window called OtherWindow would therefore go to the window registry, where no such window is defined, and it would probably fail there. I want the recording study to answer for one named window itself, by returning the box's own name. That name is the text expectedWrites already expects for a filled sector box. The name of this window is empty by default, so reads from Form1 and Form2 still reach the real windows.

I could pass Form2 again with a smaller sector count and leave the helper alone. That would cover the empty texts, but not the choice of window, because a routine that ignored the window name and always read Form2 would still pass. Using a real window of another report would tie this test to that window's contents. A window that exists only in the recording study avoids both problems.

The test ticks GSM-900 and sectors 2, 4 and 5, leaves every sector box of Form2 empty, and gives the other window four sectors. Sector 2's first field must give N207=sec2a, whereas a text taken from Form2 would give N207= with nothing after it. Sector 4 is the last one with boxes, so M226=sec4a catches a bound that stops one sector too early. Sector 5 is ticked but lies just beyond the bound, so its first cell must be N226= and not the "-" of an unticked sector. Comparing the whole list of writes with expectedWrites, with sector 5 as the only emptied sector, covers these cells and the rest of the 174.

The writes alone do not show where each read went, so the test also pins down the reads. The ticks Check1 to Check9 must all be read from Form2, in order. The texts must be the fifteen boxes of sector 2 and then those of sector 4, all from the other window, with no text read from Form2. The test also checks that no message appears and that both study windows are unchanged. Only the tests change, because the header already describes this behaviour.

@@ -149,9 +149,11 @@
         // Delegates to StudyWindows, so the export sees the real windows while the read is logged.
         return windows.value(window, box);
     }
+    // The name of a window that exists only here, if set: each of its boxes holds its own name.
+    QString standIn;
     QString text(const QString& window, const QString& box) override {
         texts.append({window, box, int(calls.writes().size())});
-        return windows.text(window, box);
+        return window == standIn ? box : windows.text(window, box);
     }
     // Returns the names of the boxes read from one window, in read order, with repeats kept so
     // that a second read of a box shows up in counts.
@@ -361,6 +363,38 @@
             }
     }
 
+    // The sector texts read from another window, with boxes for four sectors: the
+    // ticks are still those of Form2, and a ticked sector beyond the fourth gets
+    // empty cells.
+    void sectorTextsFromAnotherWindow() {
+        testsupport::Session session;
+        testsupport::TemporaryFolder temporary;
+        // Every sector box of Form2 is empty, so a text taken from there would show as an empty cell.
+        fillStudy({0}, {2, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const QStringList before = studySnapshot();
+        excel::Recorder calls;
+        RecordingStudy study(calls);
+        const report_excel::SectorTexts elsewhere = {"OtherWindow", 4};
+        study.standIn = QString::fromLatin1(elsewhere.window);
+        const report_excel::Routine* ran = report_excel::dispatch(study, elsewhere);
+        QCOMPARE(QString::fromLatin1(ran ? ran->name : ""), QStringLiteral("export_excel_gsm"));
+        QVERIFY(session.messages.shown.isEmpty());
+        // Sector 4 is the last with boxes in the other window; sector 5 is ticked just beyond it.
+        QCOMPARE(writesOf(calls), expectedWrites({0}, {2, 4, 5}, {5}));
+
+        QStringList ticks;
+        for (int sector = 1; sector <= 9; ++sector)
+            ticks << QStringLiteral("Check%1").arg(sector);
+        QCOMPARE(study.boxes(study.values, QStringLiteral("Form2")), ticks);
+        QStringList sectorBoxes;
+        for (int sector : {2, 4})
+            for (int field = 0; field < 15; ++field)
+                sectorBoxes << sectorBox(sector, field);
+        QCOMPARE(study.boxes(study.texts, study.standIn), sectorBoxes);
+        QVERIFY(study.boxes(study.texts, QStringLiteral("Form2")).isEmpty());
+        QCOMPARE(studySnapshot(), before);
+    }
+
     // The written file read back by an independent reader (openpyxl): each
     // mapped cell holds its text as a string, everything else is the template's,
     // and the template itself keeps every byte.
